The automation command "ui" reports the active buttons and nothing else. A script that wants to move a slider, a scroll bar or a scroll view gets neither its place on screen nor its current value or position from that answer. Let a request ask for these as well with {"draggable":true}. The answer should then also carry "draggables", giving type, path, screen rect, current value or position, direction or scrolling axes, and whether a press at the centre would start dragging that widget. Requests that leave the option out must keep today's answer, and a value that is not a boolean should be refused with a clear error.

The "ui" handler walks the root canvases, collects the enabled `Button` components under each and returns one object with the single key "buttons". Its lambda takes an unnamed `const Json&`, so whatever a request carries besides the command name is ignored. A slider is not a `Button`, and neither is a scroll bar or a scroll view, so all three are absent from the answer however visible they are on the screen.

This matters because the command is how a script learns what it can operate. For a button it gets the rect and a "clickable" flag, which is enough to decide on a click. For a slider it would have to know the object path in advance and gather the geometry and the value some other way. The widgets already expose everything needed: `Slider` has `value()`, `minValue`, `maxValue` and `direction`, `Scrollbar` has a value from 0 to 1 and a direction, and `ScrollRect` has its two axis switches and `normalizedPosition()`.

I considered putting these widgets straight into "buttons", but a script that loops over that array expects a label and "clickable" in each entry and may well try to click whatever it finds. I also considered always returning a second array. That changes the answer for every existing request and makes it longer for scripts that want the buttons alone. An optional boolean named "draggable" avoids both: without it the handler builds the same "buttons" object as now, and "draggables" appears only when it is true.

A separate command would work too, but it would repeat the canvas walk and split one question, what is on this screen, across two requests. Keeping it in "ui" also means that both arrays come from the same pass over `RootCanvases()`, so the canvases come in the same order in each. Within one canvas the new entries are grouped: sliders first, then scroll bars, then scroll views. The "type" field tells them apart, so a reader need not rely on that grouping.

Sliders and scroll bars have the same shape for this purpose, so one template, `addBars`, serves both. They differ in their range, which two small `rangeOf` overloads settle: a slider reports its own `minValue` and `maxValue`, and a scroll bar reports 0 and 1. Their direction enums are distinct types with identical enumerator names, so `directionName` is a template as well. The direction has to be in the answer, because a value of 0.25 does not tell a script which way to drag unless it knows which end is the low one.

Take a canvas that shows no button and one enabled, interactable slider with a range of 0 to 10, a value of 4, the default direction and a screen rect of [100, 200, 400, 40]. Today the answer is an empty "buttons" array, whatever the request says. With "draggable" set to true, "buttons" is still empty, and "draggables" holds one entry with type "slider", that rect, value 4, range [0, 10] and direction "LeftToRight". The hit test for "reachable" is made at (300, 220), the centre of the rect.

"reachable" is the counterpart of "clickable", and I want it to agree with the pointer routing instead of merely saying that the widget exists. For a slider or scroll bar it is true when the widget is interactable and `HitTest` at its centre names that very widget as the selectable. A dialog drawn over a slider therefore leaves "interactable" true and makes "reachable" false, which is the same distinction that "ui" already draws for buttons.

A scroll view needs one more condition. On a Down event, `HandlePointer` keeps `dragScroll_` empty if the pressed widget wants the drag for itself, and that widget is pressed only if it is interactable. Suppose a list has a slider exactly at its centre. `HitTest` there still names the list as `hit.scroll`, yet a drag from that point moves the slider. So `addScrollViews` reports the list as not reachable. If the same slider is not interactable, the press goes to the list after all, and the entry says true.

That rule then exists in two places. I could pull it into one helper used by both, but `HandlePointer` decides through the `pressed_` reference it has just set, and I would rather not disturb live input for the sake of a report. A comment at the routing code pointing to `addScrollViews` is cheaper, and it tells whoever changes the rule that the listing has to follow.

Hidden and disabled widgets are treated as buttons are: the component search is called with `false`, which leaves out inactive objects, and each loop skips components that are not enabled. A scroll view whose content is unset or smaller than the view still gets an entry. Its position is whatever `normalizedPosition()` returns in that case, which still has to be checked but is probably a plain number.

For the option itself I use `request.find`, so a missing key simply means false. A value that is present but not a boolean, such as 1 or "yes", throws an `AutomationError` with the text "\"draggable\" must be true or false", much as "click" objects to a path of the wrong type. Silently reading "yes" as false would give an answer without "draggables" and leave the script's author guessing. The help text has to mention the option too, since that is where a user of the driver would look for it.

A test should first pin that a plain request returns "buttons" and has no "draggables" key, and that false gives the same result. With true, it should check a slider's value, range, direction and rect, then cover the slider with a raycast-target image and expect "reachable" to turn false while "interactable" stays true. The list with a slider at its centre deserves its own case, once with the slider interactable and once without. A last one should send a string for "draggable" and expect the error.

@@ -5,7 +5,8 @@
  * frames again from the canvas down instead of reading the positions the layout wrote, and both
  * rely on the back-to-front order of sortCanvases. HandlePointer keeps the state of one press
  * between its calls, from Down to Up. The automation click sends its press and release along that
- * same pointer path, with a frame stepped after each.
+ * same pointer path, with a frame stepped after each. The automation ui command lists the shown
+ * buttons and, when asked, the sliders, scroll bars and scroll views that a drag can move.
  */
 #include "engine/ui/ui_module.h"
 
@@ -232,6 +233,63 @@
 
 Json rectJson(const Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
 
+// ---- the "draggables" of the ui command ------------------------------------------------------
+
+// Sliders and scroll bars have an enum each, with the same four names.
+template <class Direction>
+const char* directionName(Direction d) {
+    switch (d) {
+        case Direction::LeftToRight: return "LeftToRight";
+        case Direction::RightToLeft: return "RightToLeft";
+        case Direction::BottomToTop: return "BottomToTop";
+        case Direction::TopToBottom: return "TopToBottom";
+    }
+    return "";
+}
+
+glm::vec2 rangeOf(const Slider& s) { return {s.minValue, s.maxValue}; }
+glm::vec2 rangeOf(const Scrollbar&) { return {0.0f, 1.0f}; }
+
+// Bar is Slider or Scrollbar.
+template <class Bar>
+void addBars(const UiModule& ui, const GameObject& root, const char* type, Json& out) {
+    for (const Bar* bar : root.GetComponentsInChildren<Bar>(false)) {
+        if (!bar->enabled()) continue;
+        const GameObject& go = *bar->gameObject();
+        Rect rect = ui.PlacementOf(go).rect;
+        const glm::vec2 range = rangeOf(*bar);
+        const bool interactable = bar->IsInteractable();
+        out.push_back({{"type", type},
+                       {"path", go.world().PathOf(&go)},
+                       {"rect", rectJson(rect)},
+                       {"value", bar->value()},
+                       {"range", Json::array({range.x, range.y})},
+                       {"direction", directionName(bar->direction)},
+                       {"interactable", interactable},
+                       {"reachable", interactable && ui.HitTest(rect.center()).selectable == bar}});
+    }
+}
+
+void addScrollViews(const UiModule& ui, const GameObject& root, Json& out) {
+    for (const ScrollRect* scroll : root.GetComponentsInChildren<ScrollRect>(false)) {
+        if (!scroll->enabled()) continue;
+        const GameObject& go = *scroll->gameObject();
+        Rect rect = ui.PlacementOf(go).rect;
+        const UiHit hit = ui.HitTest(rect.center());
+        // As in HandlePointer: an interactable widget that drags keeps the gesture from the view.
+        const Selectable* s = hit.selectable;
+        const bool kept = s && s->IsInteractable() && s->wantsDrag();
+        const glm::vec2 at = scroll->normalizedPosition();
+        out.push_back({{"type", "scrollview"},
+                       {"path", go.world().PathOf(&go)},
+                       {"rect", rectJson(rect)},
+                       {"position", Json::array({at.x, at.y})},
+                       {"horizontal", scroll->horizontal},
+                       {"vertical", scroll->vertical},
+                       {"reachable", !kept && hit.scroll == scroll}});
+    }
+}
+
 }  // namespace
 
 UiModule::UiModule(Engine& engine) : engine_(engine) {
@@ -260,10 +318,24 @@
                            const glm::vec2 at = clickButton(p);
                            return {{"clicked", p}, {"x", at.x}, {"y", at.y}};
                        });
-    driver->addCommand("ui", "the active buttons: path, label, screen rect [x,y,w,h], interactable, clickable",
-                       [this](const Json&) -> Json {
+    driver->addCommand("ui",
+                       "the active buttons: path, label, screen rect [x,y,w,h], interactable, clickable; "
+                       "{\"draggable\":true} adds the sliders, scroll bars and scroll views",
+                       [this](const Json& request) -> Json {
+                           bool draggable = false;
+                           if (const auto it = request.find("draggable"); it != request.end()) {
+                               if (!it->is_boolean()) throw AutomationError("\"draggable\" must be true or false");
+                               draggable = it->get<bool>();
+                           }
                            Json buttons = Json::array();
+                           Json draggables = Json::array();
                            for (Canvas* canvas : RootCanvases()) {
+                               if (draggable) {
+                                   const GameObject& root = *canvas->gameObject();
+                                   addBars<Slider>(*this, root, "slider", draggables);
+                                   addBars<Scrollbar>(*this, root, "scrollbar", draggables);
+                                   addScrollViews(*this, root, draggables);
+                               }
                                for (Button* b : canvas->gameObject()->GetComponentsInChildren<Button>(false)) {
                                    if (!b->enabled()) continue;
                                    const std::string path = engine_.world().PathOf(b->gameObject());
@@ -278,7 +350,9 @@
                                                       {"clickable", ClickProblem(path).empty()}});
                                }
                            }
-                           return {{"buttons", buttons}};
+                           Json answer = {{"buttons", buttons}};
+                           if (draggable) answer["draggables"] = draggables;
+                           return answer;
                        });
 }
 
@@ -487,7 +561,7 @@
             // but is not told about it.
             pressed_.reset(hit.selectable && hit.selectable->IsInteractable() ? hit.selectable : nullptr);
             // A widget that drags, such as a slider, keeps the gesture to itself; otherwise the
-            // scroll view around it may take over later.
+            // scroll view around it may take over later. addScrollViews reports by the same rule.
             dragScroll_.reset(pressed_ && pressed_->wantsDrag() ? nullptr : hit.scroll);
             if (Selectable* s = pressed_.get()) s->OnPointerDown(data);
             return true;
